The frame-loop tests check only the frame kernel that the host CPU picks by default. On a machine where the AVX2 kernel is chosen, the reference kernel `processFrames` never runs in these tests, so a mistake in it passes there and shows up only on a machine without AVX2. The silence, whole-frame and trailing-byte, and progress-dot cases should check the reference kernel on every machine, and also the CPU's own choice where that is a different kernel. A failure should say which kernel it came from. Existing expectations stay as they are.

The helper `runEngine` calls `testing_support::compressInMemory(bytes)` and passes nothing else. From what I know of that function, its kernel parameter defaults to `twoband::bestFrameKernel()`, which returns the fastest kernel the CPU can run and `processFrames` elsewhere. So the silence, trailing-byte and progress cases do not decide what they test. The machine decides it for them, and nothing in a passing run tells me which loop was checked.

That matters because the two loops are separate code. `processFrames` is the reference that the other kernels are meant to match, while the AVX2 kernel has its own way through the common frame. On an AVX2 machine a wrong byte order, a skipped last frame or a clobbered state field in `processFrames` goes unnoticed by these cases. On a machine without AVX2 the same cases fail. A test whose coverage changes with the hardware is a fault in the test's own logic, even though each expectation in it is right.

Take the trailing-byte case with `extra` equal to 2. The buffer gets the markers 0xF0 and 0xF1 after its whole frames, and today `runEngine(bytes)` runs once. With AVX2 that single run is the fast kernel, so a `processFrames` that overwrote 0xF0 would still leave the test green. With the new lines the same buffer goes through `processFrames` first and then through the fast kernel, each time from a fresh copy, and the overwritten marker fails under the trace `processFrames`. Over the four values of `extra` that makes eight runs with AVX2 instead of four, and still four where the CPU's choice is `processFrames` itself.

The progress case needs the same treatment, although dots look independent of the kernel at first. `EngineState` holds `dotCount`, the number of dots on the current line, and a kernel receives that whole state by reference. A kernel that disturbed it could break the line in the wrong place. For the length 81 * 131072 + 4 the expected text is a full line of 80 dots, a line break, one more dot and a final line break. Today only the CPU's own kernel is held to that text. Afterwards `processFrames` is held to it as well.

I make the kernel an explicit parameter of `runEngine` with no default. A default would bring back the very ambiguity I want to remove, because a later case could leave the argument out and quietly test whatever the host picks. The settings argument becomes `{}`, which is the value `compressInMemory` already uses when nothing is given, so the gain rules behind the expectations do not move.

The list of kernels comes from one small function, `kernelCases`. It always starts with `processFrames` and adds the result of `bestFrameKernel()` only when the two pointers differ. I could name `processFramesFast` directly behind a `fastPathSupported()` check, but that makes the test refer to an AVX2 function on every platform, and I would have to check that it is defined on builds for other processors. Asking `bestFrameKernel()` avoids the question and also follows whatever kernel is picked in future. The pointer comparison keeps a machine without AVX2 from doing the same work twice.

I also consider comparing the two kernels' outputs with each other. That is weaker here, since both could be wrong in the same way and still agree. These cases already have independent expectations: silence equals its input, the whole frames equal the `expected` buffer, the trailing bytes equal their markers, and the dots equal a literal text. Holding each kernel to those expectations is stricter, and no new expected value is needed.

The engine rewrites its buffer in place, so each run needs its own copy. In the silence case `before` becomes the source and `bytes` is copied from it inside the loop. In the trailing-byte case the buffer with its markers is built once per `extra` as `fed`, and each kernel gets a copy of that. Reusing one buffer would feed the second kernel the first one's output, and the comparison with `expected` would then most likely fail for no good reason.

A failure has to name its kernel, otherwise two runs of the same assertion are hard to tell apart. `SCOPED_TRACE` with the name stored beside the pointer does this for the assertions in the loop body, including the `ASSERT_EQ` on the size. The existing messages about the length, `extra` and the trailing byte stay. The second entry is named `bestFrameKernel()` rather than after a specific kernel, because the test only knows that the CPU chose it.

The price is some running time. The longest progress buffers exceed ten million bytes, and on an AVX2 machine they now go through the slower reference loop as well. That is a few million frames per buffer, which should be acceptable for a unit test, and shortening those lengths would lose the check on the full line of 80 dots. The comment at the top of the file should also say that the frame-loop cases run per kernel, so that the next person who adds one follows the same pattern.

@@ -3,7 +3,8 @@
  * numbers, and the whole frame loop run in memory over byte buffers. Frame-loop expectations come
  * from replaying processFrame over the same frames with a fresh EngineState and empty gain rules.
  * Each result is written little-endian after the 44-byte header. Progress cases check the returned
- * text for one dot per 131072-byte mark a frame starts on, 80 dots to a line.
+ * text for one dot per 131072-byte mark a frame starts on, 80 dots to a line. Every frame-loop case
+ * runs on the reference kernel, and on the kernel picked for this CPU where that is another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
 using testing_support::Bytes;
 using testing_support::framesFile;
 
-// Returns the text the engine prints while it rewrites the buffer in place.
-std::string runEngine(Bytes& bytes) { return testing_support::compressInMemory(bytes); }
+// A frame kernel and the name a failure reports it by.
+struct KernelCase {
+    const char* name;
+    FrameKernel kernel;
+};
+
+// The kernels a frame-loop case runs on: the reference always, so that it is checked on every
+// machine, and the one picked for this CPU where that is a different one.
+std::vector<KernelCase> kernelCases() {
+    std::vector<KernelCase> cases = {{"processFrames", processFrames}};
+    const FrameKernel best = bestFrameKernel();
+    if (best != processFrames) cases.push_back({"bestFrameKernel()", best});
+    return cases;
+}
+
+// Returns the text the engine prints while it rewrites the buffer in place with `kernel`.
+std::string runEngine(Bytes& bytes, FrameKernel kernel) {
+    return testing_support::compressInMemory(bytes, {}, kernel);
+}
 
 TEST(BandSplit, FirstFrameOfAConstantSignal) {
     EngineState state;
@@ -91,10 +109,14 @@
 }
 
 TEST(FrameLoop, SilenceStaysSilent) {
-    Bytes bytes = framesFile(std::vector<std::pair<std::int16_t, std::int16_t>>(20000, {0, 0}));
-    const Bytes before = bytes;
-    runEngine(bytes);
-    EXPECT_EQ(bytes, before);
+    const Bytes before =
+        framesFile(std::vector<std::pair<std::int16_t, std::int16_t>>(20000, {0, 0}));
+    for (const KernelCase& kernelCase : kernelCases()) {
+        SCOPED_TRACE(kernelCase.name);
+        Bytes bytes = before;
+        runEngine(bytes, kernelCase.kernel);
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(FrameLoop, EveryWholeFrameIsProcessedAndTheRestIsUntouched) {
@@ -125,14 +147,18 @@
     // Zero to three trailing bytes are too few for a frame, so they must come back unchanged while
     // every whole frame still matches.
     for (std::size_t extra = 0; extra < 4; ++extra) {
-        Bytes bytes = input;
+        Bytes fed = input;
         // Marker values from 0xF0 upward make any change to a trailing byte visible.
-        for (std::size_t k = 0; k < extra; ++k) bytes.push_back(static_cast<std::uint8_t>(0xF0 + k));
-        runEngine(bytes);
-        ASSERT_EQ(bytes.size(), input.size() + extra);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << extra;
-        for (std::size_t k = 0; k < extra; ++k) {
-            EXPECT_EQ(bytes[input.size() + k], 0xF0 + k) << "trailing byte " << k;
+        for (std::size_t k = 0; k < extra; ++k) fed.push_back(static_cast<std::uint8_t>(0xF0 + k));
+        for (const KernelCase& kernelCase : kernelCases()) {
+            SCOPED_TRACE(kernelCase.name);
+            Bytes bytes = fed;
+            runEngine(bytes, kernelCase.kernel);
+            ASSERT_EQ(bytes.size(), input.size() + extra);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << extra;
+            for (std::size_t k = 0; k < extra; ++k) {
+                EXPECT_EQ(bytes[input.size() + k], 0xF0 + k) << "trailing byte " << k;
+            }
         }
     }
 }
@@ -156,9 +182,12 @@
         {81 * 131072 + 4, line + "\n.\n"},
     };
     for (const Case& c : cases) {
-        // The buffers are all zero, so only the length decides the dots.
-        Bytes bytes(c.length, 0);
-        EXPECT_EQ(runEngine(bytes), c.output) << "length " << c.length;
+        for (const KernelCase& kernelCase : kernelCases()) {
+            SCOPED_TRACE(kernelCase.name);
+            // The buffers are all zero, so only the length decides the dots.
+            Bytes bytes(c.length, 0);
+            EXPECT_EQ(runEngine(bytes, kernelCase.kernel), c.output) << "length " << c.length;
+        }
     }
 }
 
